Dragging the scrollbar thumb gives poor feedback once the pointer strays off the narrow track. The thumb drops back to its idle colour although it is still held, and the text area goes on asking for the I-beam as if the pointer were there to select text. Keep the thumb in its hover colour for the whole drag, and have the text offer no I-beam until the thumb is let go. Both should switch promptly when a drag begins or ends, even if nothing scrolls. Behaviour outside a thumb drag should stay as it is.

The thumb's colour in `paint_content` depends on a single flag. `m_thumb_hovered` selects `theme.scrollbar_thumb_hover`, and otherwise the thumb gets `theme.scrollbar_thumb`. That flag is set on each paint from the mouse position, so it says where the pointer is and nothing about whether the thumb is held. A scrollbar track is narrow and a hand rarely moves in a straight vertical line, so the pointer easily leaves the track in the middle of a drag. The thumb then looks released while it is still held.

The cursor has the same blind spot. `register_hitboxes` sets `m_text_interactivity.cursor` to `fw::CursorStyle::IBeam` unconditionally, so a pointer that drifts left from the track onto the text is offered the text cursor in the middle of a scrollbar drag. Whether the window applies that cursor while a button is held is something I still have to check, but the element should not ask for it in that situation anyway.

The state I need already exists. `ViewState` has `scrollbar_drag`, an optional float that holds the distance from the thumb's top to the pointer while the thumb is dragged. I wrap the test in a small helper, `thumb_dragged`, which asks `has_value()`. The distinction matters because a press exactly on the thumb's top edge gives a distance of 0, and that is still a drag. A test of the number itself would get this case wrong.

The tempting shortcut is to fold the drag into `m_thumb_hovered`, but the move listener argues against it. The listener captures that flag as `thumb_hovered` and refreshes the window whenever `contains_with_edges` for the track gives a different answer. If the flag were true because of a drag while the pointer is off the track, the two would differ on every movement, and each one would ask for a redraw. So I keep the flag as pure hover and combine it with the drag only where the colour is chosen.

Take a track that spans x from 786 to 800, with the thumb grabbed 12 pixels below its top and the pointer then pulled to x = 500. At present `m_thumb_hovered` is false on the next paint, so the thumb is drawn in `scrollbar_thumb`, and the text hitbox carries the I-beam. With the new lines `scrollbar_drag` holds 12, `highlighted` is true, the thumb is drawn in `scrollbar_thumb_hover`, and `m_text_interactivity.cursor` stays empty. Without a drag, the same pointer at x = 500 gives the idle colour and the I-beam, as it does now.

Reading the drag during paint is not enough, because the hitboxes belong to the last frame. Suppose the thumb is pressed and the pointer then moves purely sideways onto the text. Nothing scrolls, so there may be no new frame, and the text hitbox would still carry the I-beam from before the press. The end of a drag has the mirrored problem: if the button is released off the track, the thumb must lose its hover colour and the text must get its cursor back. The handlers may already notify the editor in these cases, but I do not want the appearance to depend on that.

The press, move and release listeners therefore go through one helper, `update_watching_drag`. It builds the `AppContext`, runs the handler inside `editor.update`, and compares `thumb_dragged` before and after the handler. Only when the two differ does it call `window.refresh()`. I include the move listener because a release can get lost, and `mouse_move` is probably where a stale drag would then be dropped. If it never ends a drag, the comparison costs next to nothing. An ordinary click in the text leaves `scrollbar_drag` empty on both sides, so it causes no additional redraw.

The hover check in the move listener keeps its condition and its place after the handler. During a drag, crossing the track's edge still asks for one redraw although the colour no longer changes. That is what happens today, and suppressing it would only complicate the condition. The release listener now needs the window, so its parameter gets a name; the handler call itself keeps the same arguments.

Leaving the cursor empty, rather than naming another style, is deliberate. The field is optional, so an empty value makes the text hitbox ask for nothing, and the window probably falls back to its ordinary pointer. The comment on the element's id also needs a qualification, since the pointer leaving the element no longer ends the hover colour while the thumb is held.

A test should press on the thumb, move the pointer over the text and draw, then expect the thumb quad in the hover colour and a text hitbox without a cursor. After a release at the same point it should expect `needs_draw()` to be true, and the next frame to show the idle colour and the I-beam. A second case should grab the thumb at its very top, so that the stored distance is 0. A third should hover the track without pressing and check that the colour still follows the pointer.

@@ -44,6 +44,25 @@
 }
 
 fw::QuadPrimitive fill(fw::Bounds bounds, fw::Color color) { return fw::QuadPrimitive{bounds, color, {}, {}, {}}; }
+
+// Asks whether a distance is stored, not what it is: a thumb held at its very top stores 0.
+bool thumb_dragged(const Editor& editor) { return editor.view().scrollbar_drag.has_value(); }
+
+// Runs a mouse handler on the editor and asks for a redraw when it began or ended a drag of the
+// scrollbar's thumb. The thumb's colour and the cursor over the text depend on the drag, and a
+// press or release need not scroll anything that would draw the window again.
+template <class Handler>
+void update_watching_drag(const fw::Entity<Editor>& editor, fw::Window& window, fw::App& app, const Handler& handler)
+{
+    fw::AppContext cx(app);
+    const bool drag_changed = editor.update(cx, [&](Editor& e, Editor::Cx& ecx) {
+        const bool dragged_before = thumb_dragged(e);
+        handler(e, ecx);
+        return thumb_dragged(e) != dragged_before;
+    });
+    if (drag_changed)
+        window.refresh();
+}
 
 // The strip shares the element's origin and full height; just the width differs.
 fw::Bounds gutter_of(fw::Bounds bounds, float gutter_width)
@@ -437,12 +456,16 @@
     // Starting from an empty value drops the listeners of an earlier paint;
     // register_mouse_listeners appends, so they would otherwise pile up and handle an event twice.
     m_element_interactivity = {};
-    // An id lets the window notice the pointer leaving, which ends the thumb's hover colour.
+    // An id lets the window notice the pointer leaving, which ends the thumb's hover colour unless
+    // the thumb is being dragged.
     m_element_interactivity.id = "editor-" + std::to_string(static_cast<std::uint64_t>(m_editor.id()));
     register_mouse_listeners(m_element_interactivity,
                              static_cast<std::uint64_t>(m_editor.read(cx).buffer().line_count()));
     m_text_interactivity = {};
-    m_text_interactivity.cursor = fw::CursorStyle::IBeam;
+    // A pointer that strays over the text while it drags the thumb is not there to select, so the
+    // text offers no I-beam until the drag ends.
+    if (!thumb_dragged(m_editor.read(cx)))
+        m_text_interactivity.cursor = fw::CursorStyle::IBeam;
     // The text hitbox is inserted between the push and the pop, which makes it a child of the
     // element's hitbox.
     frame.push_hitbox_parent(frame.insert_hitbox(p.element_hitbox, &m_element_interactivity));
@@ -575,11 +598,15 @@
             frame.paint(fill(mark.bounds, mark.color));
     }
 
-    // Only the thumb is drawn; the track serves hit testing.
+    // Only the thumb is drawn; the track serves hit testing. A dragged thumb keeps the hover
+    // colour when the pointer leaves the track. The drag is not folded into m_thumb_hovered,
+    // because the move listener compares that value with the pointer's place alone.
     if (p.scrollbar) {
+        fw::AppContext cx(frame.app());
+        const bool highlighted = m_thumb_hovered || thumb_dragged(m_editor.read(cx));
         frame.paint(
             fw::QuadPrimitive{p.scrollbar->thumb,
-                              ui::to_color(m_thumb_hovered ? theme.scrollbar_thumb_hover : theme.scrollbar_thumb),
+                              ui::to_color(highlighted ? theme.scrollbar_thumb_hover : theme.scrollbar_thumb),
                               {},
                               {},
                               {3, 3, 3, 3}});
@@ -596,8 +623,7 @@
     const auto editor = m_editor;
     interactivity.mouse.down.emplace_back(
         std::nullopt, [editor, frame](const fw::MouseDownEvent& event, fw::Window& window, fw::App& app) {
-            fw::AppContext cx(app);
-            editor.update(cx, [&](Editor& e, Editor::Cx& ecx) {
+            update_watching_drag(editor, window, app, [&](Editor& e, Editor::Cx& ecx) {
                 mouse_down(e, event, frame, frame.element_hitbox.contains(event.position),
                            frame.text_hitbox.contains(event.position), window, ecx);
             });
@@ -607,18 +633,18 @@
     const bool thumb_hovered = m_thumb_hovered;
     interactivity.mouse.move.emplace_back(
         [editor, frame, thumb_hovered](const fw::MouseMoveEvent& event, fw::Window& window, fw::App& app) {
-            fw::AppContext cx(app);
-            editor.update(cx, [&](Editor& e, Editor::Cx& ecx) { mouse_move(e, event, frame, ecx); });
-            // The thumb's colour follows the pointer over the track.
+            update_watching_drag(editor, window, app,
+                                 [&](Editor& e, Editor::Cx& ecx) { mouse_move(e, event, frame, ecx); });
+            // Outside a drag, the thumb's colour follows the pointer over the track.
             if (frame.scrollbar && contains_with_edges(frame.scrollbar->track, event.position) != thumb_hovered)
                 window.refresh();
         });
     // The release is passed on without a position or a hitbox test, so a drag that ends outside
     // the text is still reported to the editor.
-    interactivity.mouse.up.emplace_back(std::nullopt, [editor](const fw::MouseUpEvent&, fw::Window&, fw::App& app) {
-        fw::AppContext cx(app);
-        editor.update(cx, [&](Editor& e, Editor::Cx& ecx) { mouse_up(e, ecx); });
-    });
+    interactivity.mouse.up.emplace_back(
+        std::nullopt, [editor](const fw::MouseUpEvent&, fw::Window& window, fw::App& app) {
+            update_watching_drag(editor, window, app, [](Editor& e, Editor::Cx& ecx) { mouse_up(e, ecx); });
+        });
     interactivity.mouse.wheel.emplace_back(
         [editor, frame](const fw::ScrollWheelEvent& event, fw::Window&, fw::App& app) {
             fw::AppContext cx(app);
